When the loader is interrupted while it loads the process-variable list, the load should end promptly. Today the opening check of the whole list pays no attention to an interruption: it reads to the end and then announces the number of variables for a list whose rows will never come. An interruption during that check should end it at the next token. The announcement should then not be sent, and the list should not be called damaged for being left unread. The check should also stand apart from the reporting, because Loading_Variables mixes the two. Uninterrupted loads must report exactly what they report now.

Loading_Variables reads the list twice. The first pass checks the XML and the bounds and counts the ProVar elements, so that nothing of a damaged list reaches the table. The second pass takes the fields and sends the rows. The two passes treat an interruption differently, and that is the fault I want to remove.

The second loop tests isInterruptionRequested() before every token outside a field's text, and after the loop an interrupted read counts as no list. The first loop has only !xml.atEnd() as its condition. After it, platform::cutByStop(xml) catches the program's stop, but an interruption of the thread alone goes unnoticed. The loader therefore parses the rest of the document and then calls setupReport with variablesetup::Counted.

Take a sound list of 250 ProVar entries, with the interruption arriving while the first pass is at the tenth. Under the present lines the pass reads the other 240 entries and reports Counted with 250. The second loop's condition is then false at once, and the function returns without rows and without Finished. A page that prepares its table on Counted has probably done so for nothing.

With the new lines the first loop stops before the next token, the check says the read was cut short, and Loading_Variables returns without a setup report. The existing comments say how the page learns of such a load: by Load_Ended, as for an interrupted second pass. Both passes then give an interruption the same meaning.

The smallest repair would be one more condition in the loop and one more in the test after it. I don't want to stop there, because the first pass sits in the middle of a function that also reads the file, logs, reports and sends rows. It has three places that call a reporting lambda and return, and one that returns silently. Anyone who adds an outcome has to work out which kind of exit is right. So I move the pass into a file-local function, checkList, which returns a ListCheck with a state, a count and the reason for a refusal.

The states are Usable, Damaged and CutShort, and Loading_Variables answers them in one switch: it goes on, logs and reports Unreadable, or returns silently. checkList itself neither logs nor reports. It takes the thread as a const QThread reference, because isInterruptionRequested() is public there and the class then needs no new member. A member function would have to be declared in the header, which this purpose does not justify.

Merging the two passes into one would also shorten the function, and it would parse the document once. I decide against it. The rows would have to be kept in memory until the whole list had proved sound, and the comment on the second pass says a block should leave as soon as its rows are read, so that the GUI can write it meanwhile. The count must also be known before the first block, since it limits the number of rows sent. Two passes fit both needs.

The order of the tests after the loop matters. An interrupted read usually has no XML error, because the loop simply stops, so without a test for the interruption it would pass for a usable list with too small a count. A stop of the program does leave an error on the reader, and that must not be taken for damage. Both are therefore tested before xml.hasError(). The test is the same one the second pass makes at its end, so I put it in a helper, cutShort, that both use.

There is one narrow case to settle: the interruption arrives just as the last token is read, or together with an XML error. The new check then says CutShort, even if the list was read whole or is damaged. That suits me, because the load is being abandoned and the next one reads the file again. A bound that is exceeded inside the loop still returns Damaged at once, since that finding rests on what was actually read.

For an uninterrupted load the outcomes have to stay as they are. The count still takes every ProVar with at least two open elements, and the list is refused once the count exceeds variablelist::kMaxVariables. The text of a field is still summed with its nested text, starting from zero at each element at depth three, and is refused above variablelist::kMaxFieldChars. A premature end of the document is still accepted, so a list cut off at its tail keeps its earlier entries. The message texts do not change either.

Both passes rest on the shape of the list, which they spell as bare numbers: an entry is at depth two and a field at depth three. Once the passes are in separate functions these numbers should have names, so I add kEntryDepth and kFieldDepth. The end of an entry becomes an end element with depth below kEntryDepth. That also covers the end of the root, where setting inVariable to false again does no harm.

The second pass has a related awkwardness. boundedElementText counts with a depth of its own that starts at 0, and it consumes the field's end element, so the caller must write --depth afterwards to stay right. I pass the caller's depth by reference instead. For a Name field holding Speed, the present helper goes from 0 to -1 while the caller stays at 3 and then corrects itself to 2. With the new lines the shared depth is 3 on entry and 2 at the end tag, which is below elementDepth, so the helper stops with the right value and the correction goes.

Sharing the depth means readNextBounded measures its nesting limit from the root inside a field too, instead of from the field. This cannot refuse a list that loads today, because the first pass already reads the same bytes with the depth counted from the root. For an unknown element the caller still skips on with continue, now with a depth that is already correct. After an error the loop breaks before the depth is used again.

A test should interrupt the loader during the check of a long list and expect no Counted, no Finished and no Unreadable, only the end of the load. Hitting that moment reliably probably needs a list near its size bound. Other cases should pin what must not move: a sound list gives Counted and Finished with the same count, a field of 256 characters passes while one of 257 gives Unreadable with count 0, and a list with an unknown nested element among its fields still yields the right rows after it.

@@ -23,6 +23,12 @@
 // How long the GUI waits for a load that reported its end to leave run().
 constexpr int kLeaveRunMs = 1000;
 
+// Where the elements of the process-variable list stand, as the number of
+// open elements: an entry (ProVar) is a child of the root, a field a child
+// of its entry.
+constexpr int kEntryDepth = 2;
+constexpr int kFieldDepth = 3;
+
 const QString kVariableColumns[] = {QStringLiteral("Telegram"), QStringLiteral("Name"),   QStringLiteral("Type"),
                                     QStringLiteral("Port"),     QStringLiteral("ByteOff"), QStringLiteral("BitOff")};
 
@@ -38,14 +44,15 @@
 // The text of the current start element, as platform::elementText gives
 // it, but at most `maxChars` characters: a longer text raises an error on
 // the reader as soon as it passes the bound. The reader ends on the
-// element's end.
-QString boundedElementText(QXmlStreamReader &xml, int maxChars)
+// element's end, and `depth` (the number of open elements, this one
+// included at the call) is kept up to there.
+QString boundedElementText(QXmlStreamReader &xml, int &depth, int maxChars)
 {
     QString text;
-    int depth = 0;
+    const int elementDepth = depth;
     while (!xml.atEnd()) {
         const auto token = platform::readNextBounded(xml, depth);
-        if (token == QXmlStreamReader::Invalid || (token == QXmlStreamReader::EndElement && depth < 0))
+        if (token == QXmlStreamReader::Invalid || (token == QXmlStreamReader::EndElement && depth < elementDepth))
             break;
         if (token == QXmlStreamReader::Characters) {
             if (text.size() + xml.text().size() > maxChars) {
@@ -72,6 +79,57 @@
     case platform::BoundedRead::TooLarge: break;
     }
     return ListRead::Unreadable;
+}
+
+// True when the loader was interrupted or the program's stop cut the read:
+// what was read is no list, and the page hears of it by Load_Ended.
+bool cutShort(const QThread &loader, const QXmlStreamReader &xml)
+{
+    return loader.isInterruptionRequested() || platform::cutByStop(xml);
+}
+
+enum class ListState { Usable, Damaged, CutShort };
+
+// What the check of a whole list found.
+struct ListCheck {
+    ListState state;
+    int count;      // ProVar elements below the root (Usable)
+    QString damage; // why the list is refused (Damaged)
+};
+
+// Reads the whole list once and keeps nothing of it: its XML and its bounds
+// are checked and the ProVar elements below the root counted, so that
+// nothing of a damaged list reaches the table. A document that only ends
+// too early is usable as far as it goes. An interruption of `loader` ends
+// the check at the next token.
+ListCheck checkList(const QByteArray &content, const QThread &loader)
+{
+    const auto damaged = [](const QString &why) { return ListCheck{ListState::Damaged, 0, why}; };
+    platform::XmlReader reader(content);
+    QXmlStreamReader &xml = reader.xml();
+    int count = 0;
+    int depth = 0;
+    qsizetype textChars = 0; // of the field being read, nested text included
+    while (!xml.atEnd() && !loader.isInterruptionRequested()) {
+        const auto token = platform::readNextBounded(xml, depth);
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth == kFieldDepth)
+                textChars = 0;
+            if (depth >= kEntryDepth && xml.name() == u"ProVar" && ++count > variablelist::kMaxVariables)
+                return damaged(QStringLiteral("more than %1 variables").arg(variablelist::kMaxVariables));
+        } else if (token == QXmlStreamReader::Characters && depth >= kFieldDepth) {
+            textChars += xml.text().size();
+            if (textChars > variablelist::kMaxFieldChars)
+                return damaged(QStringLiteral("a field longer than %1 characters").arg(variablelist::kMaxFieldChars));
+        }
+    }
+    // Before the reader's error: the program's stop raises one too, and it
+    // is no sign of damage.
+    if (cutShort(loader, xml))
+        return ListCheck{ListState::CutShort, 0, QString()};
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return damaged(xml.errorString());
+    return ListCheck{ListState::Usable, count, QString()};
 }
 
 } // namespace
@@ -198,44 +256,22 @@
         setupReport(0, variablesetup::Unreadable, load);
         return;
     }
-    const auto damaged = [&](const QString &why) {
-        platform::logDamagedFile(logarea::files, QStringLiteral("Process-variable list not read: %1 %2").arg(why, path));
+
+    // First pass: the whole list is checked and its variables are counted
+    // before anything of it is sent.
+    const ListCheck check = checkList(content, *this);
+    switch (check.state) {
+    case ListState::Usable:
+        break;
+    case ListState::Damaged:
+        platform::logDamagedFile(logarea::files,
+                                 QStringLiteral("Process-variable list not read: %1 %2").arg(check.damage, path));
         setupReport(0, variablesetup::Unreadable, load);
-    };
-
-    // First pass: the whole list checked (its XML, its bounds) and the
-    // number of ProVar elements below the root counted, so that nothing of
-    // a damaged list reaches the table.
-    int count = 0;
-    {
-        platform::XmlReader reader(content);
-        QXmlStreamReader &xml = reader.xml();
-        int depth = 0;
-        qsizetype textChars = 0; // of the field being read, nested text included
-        while (!xml.atEnd()) {
-            const auto token = platform::readNextBounded(xml, depth);
-            if (token == QXmlStreamReader::StartElement && depth == 3)
-                textChars = 0;
-            if (token == QXmlStreamReader::StartElement && depth >= 2 && xml.name() == u"ProVar"
-                && ++count > variablelist::kMaxVariables) {
-                damaged(QStringLiteral("more than %1 variables").arg(variablelist::kMaxVariables));
-                return;
-            }
-            if (token == QXmlStreamReader::Characters && depth >= 3
-                && (textChars += xml.text().size()) > variablelist::kMaxFieldChars) {
-                damaged(QStringLiteral("a field longer than %1 characters").arg(variablelist::kMaxFieldChars));
-                return;
-            }
-        }
-        // A read the program's stop cut is no list: the page hears of it by
-        // Load_Ended, as of an interrupted load.
-        if (platform::cutByStop(xml))
-            return;
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            damaged(xml.errorString());
-            return;
-        }
-    }
+        return;
+    case ListState::CutShort:
+        return; // the page hears of it by Load_Ended
+    }
+    const int count = check.count;
     setupReport(count, variablesetup::Counted, load);
 
     // Second pass: the fields of each ProVar child of the root; BitOff closes
@@ -258,15 +294,14 @@
     bool inVariable = false;
     while (!xml.atEnd() && !isInterruptionRequested() && sender.rows() < count) {
         const auto token = platform::readNextBounded(xml, depth);
-        if (token == QXmlStreamReader::EndElement && depth == 1) {
+        if (token == QXmlStreamReader::EndElement && depth < kEntryDepth) {
             inVariable = false;
         } else if (token == QXmlStreamReader::StartElement) {
-            if (depth == 2) {
+            if (depth == kEntryDepth) {
                 inVariable = xml.name() == u"ProVar";
-            } else if (depth == 3 && inVariable) {
+            } else if (depth == kFieldDepth && inVariable) {
                 const int column = variableColumn(xml.name());
-                const QString text = boundedElementText(xml, variablelist::kMaxFieldChars);
-                --depth;
+                const QString text = boundedElementText(xml, depth, variablelist::kMaxFieldChars);
                 if (xml.hasError())
                     break;
                 if (column == 0)
@@ -280,9 +315,7 @@
             }
         }
     }
-    // An interrupted read, or one the program's stop cut, is no list: the
-    // page hears of it by Load_Ended.
-    if (isInterruptionRequested() || platform::cutByStop(xml))
+    if (cutShort(*this, xml))
         return;
     // The fields read of a last entry without BitOff still make its row.
     if (rowStarted && sender.rows() < count)
